URLs with a query or a fragment are not split or resolved properly. When "?" directly follows the host, SplitUrl counts the query as part of the host name. A "#..." part stays in the path, although it does not belong in a request. A redirect that is relative to the request URL is resolved with the request's query still attached, so the new address ends up inside that query. The host should end where the query starts, with the query kept behind the path "/". The path should carry no fragment, and such redirects should start from the request's address alone.

SplitUrl looks for slashes and for nothing else. Each character that is not "/" goes into parts.host until a single "/" starts the path. A "?" or "#" that follows the host directly is therefore collected like a letter of the name. For "name?page=2" the present result is the host "name?page=2" and the path "/", so the name is wrong and the query never reaches the path. The header describes the host as "name" or "name:port", and this result is neither.

A slash inside the query makes it worse, because the loop takes it for the start of the path. "name?dir=a/b" gives the host "name?dir=a" and the path "/b" today. A fragment after a proper path causes a different problem. "name/list#top" gives the path "/list#top", because the path is simply the rest of the text. The comment above the "/" default says that the path is meant for a request line, and a fragment has no place there.

ResolveRedirect has the same blind spot on the request side. It copies requestUrl into root as it stands, and ParentUrl cuts at the last "/" without asking whether that slash is in the path or in the query. For the request "name?page=2" and the value "/login", the climb ends immediately because there is no slash to cut at. The query stays attached to the root, and the result is "name?page=2/login". By the header, a plain relative value goes below the request URL taken as a folder, so "item" answering "name/list?page=2" has the same trouble and lands behind the query. The HTTP client passes the same URL to both functions, so any request with a query can run into this when the server answers with a relative Location.

I want one small definition of where the address ends, used by both functions. WithoutQuery cuts at the first "?" or "#", whichever comes first, and WithoutFragment cuts at the first "#" only. The two cases have to be separate because SplitUrl must keep the query for the request, while ResolveRedirect must lose both parts. Teaching ParentUrl about "?" would be the obvious alternative, but it would not help a value such as "item", which needs no climbing at all. It is simpler to shorten requestUrl once, before either kind of relative value is handled, and to state in ParentUrl's comment that it expects a URL without those parts.

In SplitUrl I drop the fragment first, then split the remainder into address and query. The order matters, because a "?" behind a "#" belongs to the fragment and must not be taken for a query. The loop then runs over address only, with its slash rules unchanged, and the query is appended after the path has received its default "/". With that, "name?page=2" gives the host "name" and the path "/?page=2", "name?dir=a/b" gives "name" and "/?dir=a/b", and "name/list#top" gives "/list". A URL with a path and a query, such as "name/list?page=2", still gives "/list?page=2", because the query is put back exactly where it was.

The kMaxHostChars check now measures the real name. A long query directly behind a short host no longer makes SplitUrl fail, which is what the limit is evidently meant for. A URL that has only a query and no host, such as "?page=2", now fails as a missing host instead of returning the query as a name.

For redirects, "/login" answering "name?page=2" becomes "name/login". I place the shortening after the check for "://", so a value containing "://" is still returned as it is, including any query or fragment of its own. A value's own query also stays on a relative redirect, since only requestUrl is shortened. I leave the folder rule from the header alone, so a value that consists of a query still goes below the request URL as a folder.

Tests should pin down the SplitUrl cases above, together with "name/list#a?b", which must give the path "/list". For ResolveRedirect I would cover a "/x" value and a plain relative value against a request with a query, plus a "../" value against a request whose query contains a slash. A request whose query contains "//" is also worth a case, because the climb by ParentUrl takes that pair for the one after the scheme. The header needs no new declaration, since both helpers stay in the anonymous namespace.

@@ -2,6 +2,8 @@
  * Splits URLs into host and path and works out the address that a redirect leads to. Both work on
  * the text alone, without decoding or checking the scheme. Relative redirects are resolved by
  * climbing the request URL one segment at a time, with an empty parent marking the host level.
+ * A query ("?...") belongs to the path it follows and is no place to climb through or to append
+ * to; a fragment ("#...") is not part of a request at all.
  */
 #include "net/url.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The URL without its last "/"-segment (a trailing "/" dropped first). Empty when only the
-// "//" after the scheme is left; nothing at all for a URL that ends in "//".
+// "//" after the scheme is left; nothing at all for a URL that ends in "//". The URL comes
+// without query and fragment, whose slashes would be taken for levels.
 std::optional<std::string> ParentUrl(std::string_view url) {
     if (url.ends_with("//")) return std::nullopt;
     if (url.ends_with('/')) url.remove_suffix(1);
@@ -20,6 +23,17 @@
     if (slash == std::string_view::npos) return std::string();
     if (slash > 0 && url[slash - 1] == '/') return std::string();
     return std::string(url.substr(0, slash));
+}
+
+// The URL up to its "#", keeping the query.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The URL up to its query or, without one, up to its fragment. A "?" behind the "#" is part of
+// the fragment, so the first of the two ends the address.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 std::optional<std::string> Bounded(std::string url) {
@@ -30,29 +44,37 @@
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
+    // The fragment goes first: what is left behind the address is then the query alone.
+    url = WithoutFragment(url);
+    const std::string_view address = WithoutQuery(url);
+    const std::string_view query = url.substr(address.size());
+
     UrlParts parts;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] != '/') {
-            parts.host.push_back(url[i]);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '/') {
+            parts.host.push_back(address[i]);
             continue;
         }
-        if (i + 1 < url.size() && url[i + 1] == '/') {
+        if (i + 1 < address.size() && address[i + 1] == '/') {
             parts.host.clear();
             ++i;
             continue;
         }
-        parts.path = url.substr(i);
+        parts.path = address.substr(i);
         break;
     }
     if (parts.host.empty() || parts.host.size() > kMaxHostChars) return std::nullopt;
     // A request line needs a path; a bare host means its root.
     if (parts.path.empty()) parts.path = "/";
+    parts.path += query;
     return parts;
 }
 
 std::optional<std::string> ResolveRedirect(std::string_view value, std::string_view requestUrl) {
     if (value.size() > kMaxRedirectChars) return std::nullopt;
     if (value.find("://") != std::string_view::npos) return std::string(value);
+    // Anything relative starts from the address requested, not from the query sent with it.
+    requestUrl = WithoutQuery(requestUrl);
     if (value.starts_with('/')) {
         std::string root(requestUrl);
         for (;;) {
